The goods bench times page turns over 1,000,000 goods, but it says nothing about the find, which must search those goods by text. A slow find, or one that shows the wrong goods, passes unnoticed.

Please have the bench also time finds, in the paged list alone and in the goods window's list, beside a raw statement with the same conditions. Cover a code typed in lower case, a name searched while a type is chosen, digits inside a field, and a text without a match. A find that shows other goods than the raw statement, or that moves the list's count or page, must make the bench fail. The page figures and their messages stay as they are.

The bench describes itself as the time to show a page of the goods list beside the raw query for the same page, and its closing message and exit code depend on `allSame`, which speaks of pages shown. The paged list has a second way to fill its data set, `Find`, and the bench has no figure and no check for it. That is the gap I want to close.

The find deserves a measurement of its own because its cost has a different shape. A page is cut by a key range, so the raw read in `rawRange` touches a small stretch of the key. A find asks whether a text is contained anywhere in several columns, and a pattern that starts with a wildcard probably makes the engine read the whole table. The existing page figures therefore say nothing about how long a find takes on a million goods.

I know the contract from the paged list's declaration. `Find` shows every row whose find fields contain the text, without regard to case, whatever the type and the page, and the count and the page stay. Each part of that can be checked cheaply once the find has run, so the bench should check as well as time, just as it does for pages.

For the reference I need a raw statement with the same conditions. I take the columns from `pages.source().findFields` instead of writing them out, so that the reference follows the list's own definition if a column joins or leaves it. The condition comes from the dialect: `likeMatch` gives the engine's case-insensitive operator, and `containsPattern` gives the bound pattern. I get the dialect with `TqyDialect::forDatabase` on the shared connection, so the bench still does not ask which engine is open.

There is also `qyContainsLiteral`, declared with the paged list, which returns such a condition ready made. I leave it alone because the list probably builds its own find with it, and a reference that shares that function would repeat its mistakes. Going one level lower, to the dialect, keeps the comparison useful while the timing stays fair, since both sides still use the engine's pattern operator. I wrap each column in `castText` so that the raw statement also holds for a find field that is not text. For text columns the cast should cost little.

`rawRange` and `rawOffset` each end with the same steps: execute, loop over the rows, collect `GoodsCode`. A third raw reader would copy them again, so I move them into `rawCodes` and let all three call it. Execution and reading stay in the same order and inside the same timed call, so the existing raw figures keep their meaning.

The texts are chosen to test different promises. `b1000000` is a code in lower case while the stored codes begin with a capital B, so it depends on the search ignoring case. `54321` can match at the start or at the end of a number. `B0` should match nothing, because the number after the B has no leading zero, and it shows the cost of a scan that returns no rows.

The name case is the most interesting one. `商品54321` is searched while type 01 is chosen, and it can match number 54321 and numbers 543210 to 543219, less any good that was removed. Those goods belong to several types. If a find wrongly kept the type filter, it would lose the goods outside type 01 and its sub-types, and the comparison with the raw statement, which has no type condition, would fail. Under the present lines the same input is never tried, so such a fault would leave the bench returning 0.

For `b1000000` the present lines likewise print nothing. With the new lines I expect a row of timings with one good, B1000000, provided the code is among the find fields. That is very probably so, but it still has to be checked. For this reason the bench does not insist on a hit: it compares with the raw rows and prints how many there are. A reader who sees 0 rows for a text that should match knows that this line compares nothing useful.

I time two lists, as the page cases do. The first is the bare `TqyPagedList` over `ds`. The second is `w.pages`, whose rows go into `w.cds` with the window's grid on top, followed by `processEvents`. I do not go through `btnFindClick`: the window has permission codes, one of them for the find, and a click handler may well answer a missing permission with a message box that stops an unattended run. The window figure therefore covers the query and the grid, not the button.

The declaration of `Find` says which rows are shown but not in what order, so I sort the codes on all three sides before comparing them. Comparing in order could fail the bench over something the list does not promise. Sorting still catches a missing good, an extra one, and a good shown twice because the join with the type names matches more than once, since the raw statement reads `TGoods` without a join.

For the count and the page I read `total()` and `page()` after the type is set and before the first find, and compare them once the find has been timed. A difference prints a line of its own, because a "NO" under the "same rows" heading would mislead when the rows are right. The count section that follows sets its own type code before each of its two measurements, so the type left over from the last find does not reach it.

The results of the finds get their own flag, `allFound`, and their own closing sentence. I considered folding them into `allSame`, but its two messages speak of pages, and anything that reads the bench's output may rely on them. With a separate flag those texts remain as they are, and the exit code is 0 when both flags hold. The price is running time: four texts, three measurements each and `runs` repetitions add many scans over the table. I keep `runs` so that these medians are taken like the others.

No separate test is needed, because the bench carries its own checks. What is worth confirming by hand is that the new section runs on both engines, that the first three finds report rows and the last reports 0, and that leaving out one of the find fields in `rawFind` turns the matching line to "NO" and the exit code to 1.

@@ -2,6 +2,10 @@
 // 1,000,000 goods (with gaps in the keys), beside the raw query that reads
 // the same page by its key range, and beside an offset query. Every page
 // shown must hold exactly the rows the raw query reads.
+//
+// Then the time of a find over the same goods, beside a raw statement with
+// the same conditions. A find must show exactly the rows of that statement
+// and leave the count and the page of the list as they were.
 //
 // Runs on the engine of BREVIO_TEST_ENGINE (sqlite or postgres), on a fresh
 // database (see tools/run-bench).
@@ -58,6 +62,15 @@
   return r;
 }
 
+// Runs a prepared raw statement and reads the codes of its rows.
+QStringList rawCodes(QSqlQuery &q) {
+  q.exec();
+  QStringList r;
+  while (q.next())
+    r << q.value(QStringLiteral("GoodsCode")).toString();
+  return r;
+}
+
 // The raw page: the rows of a key range, read into plain strings.
 QStringList rawRange(const QVariant &from, const QVariant &to) {
   QSqlQuery q(TfrmDM::connection());
@@ -65,11 +78,7 @@
   q.prepare(QStringLiteral("select * from TGoods where GoodsID between ? and ? order by GoodsID"));
   q.addBindValue(from);
   q.addBindValue(to);
-  q.exec();
-  QStringList r;
-  while (q.next())
-    r << q.value(QStringLiteral("GoodsCode")).toString();
-  return r;
+  return rawCodes(q);
 }
 
 QStringList rawOffset(int page, const QString &typeLike = QString()) {
@@ -81,11 +90,22 @@
                 .arg(qlonglong(page - 1) * kPage));
   if (!typeLike.isEmpty())
     q.addBindValue(typeLike);
-  q.exec();
-  QStringList r;
-  while (q.next())
-    r << q.value(QStringLiteral("GoodsCode")).toString();
-  return r;
+  return rawCodes(q);
+}
+
+// The raw find: the goods with the text in one of the fields, without case
+// and whatever their type. The cast lets a field that is no text match too.
+QStringList rawFind(const QStringList &fields, const QString &text) {
+  const TqyDialect &d = TqyDialect::forDatabase(TfrmDM::connection());
+  QStringList matches;
+  for (const QString &field : fields)
+    matches << d.likeMatch(d.castText(field));
+  QSqlQuery q(TfrmDM::connection());
+  q.setForwardOnly(true);
+  q.prepare(QStringLiteral("select * from TGoods where %1 order by GoodsID").arg(matches.join(QStringLiteral(" or "))));
+  for (int i = 0; i < matches.size(); ++i)
+    q.addBindValue(TqyDialect::containsPattern(text));
+  return rawCodes(q);
 }
 } // namespace
 
@@ -168,6 +188,48 @@
                 c.type.isEmpty() ? qPrintable(QString::number(window, 'f', 1)) : "-", rawMs, offsetMs,
                 list / qMax(0.001, rawMs), same ? "yes" : "NO", pages.page(), qlonglong(shown.size()));
   }
+  // The find. Codes are B and a number, names 商品 and the same number; the
+  // names looked for while type 01 is chosen belong to other types as well.
+  struct FindCase {
+    const char *name;
+    QString type;
+    QString text;
+  };
+  const QList<FindCase> finds{{"one code, in lower case", {}, QStringLiteral("b1000000")},
+                              {"names, while type 01 is chosen", QStringLiteral("01"), QStringLiteral("商品54321")},
+                              {"digits anywhere in a field", {}, QStringLiteral("54321")},
+                              {"a text that no good holds", {}, QStringLiteral("B0")}};
+  bool allFound = true;
+  std::printf("%-34s %10s %10s %12s %7s  %s\n", "find", "list ms", "window ms", "raw find ms", "ratio", "same rows");
+  for (const FindCase &f : finds) {
+    pages.setTypeCode(f.type);
+    w.pages->setTypeCode(f.type);
+    const int total = pages.total();
+    const int page = pages.page();
+    // The find alone (the statement and its rows).
+    const double list = timeIt(runs, [&] { pages.Find(f.text); });
+    // The same in the window's list, with its grid.
+    const double window = timeIt(runs, [&] {
+      w.pages->Find(f.text);
+      QCoreApplication::processEvents();
+    });
+    QStringList raw;
+    const double rawMs = timeIt(runs, [&] { raw = rawFind(pages.source().findFields, f.text); });
+    // A find promises which rows it shows, not their order.
+    QStringList shown = codesOf(ds);
+    QStringList inWindow = codesOf(*w.cds);
+    shown.sort();
+    inWindow.sort();
+    raw.sort();
+    const bool same = shown == raw && inWindow == raw;
+    const bool kept = pages.total() == total && pages.page() == page;
+    allFound = allFound && same && kept;
+    std::printf("%-34s %10.1f %10.1f %12.1f %6.1fx  %s (%lld rows)\n", f.name, list, window, rawMs,
+                list / qMax(0.001, rawMs), same ? "yes" : "NO", qlonglong(shown.size()));
+    if (!kept)
+      std::printf("  the find moved the count or the page: %d goods, page %d before; %d goods, page %d after\n", total,
+                  page, pages.total(), pages.page());
+  }
   // What a turn pays first when rows changed: the count, as the list takes it
   // (a turn with no change committed since keeps the last count).
   pages.setTypeCode(QString());
@@ -178,5 +240,7 @@
               typeCount);
   std::printf(allSame ? "every page shown holds exactly the rows of the raw query\n"
                       : "MISMATCH between a page shown and the raw query\n");
-  return allSame ? 0 : 1;
-}
+  std::printf(allFound ? "every find shows exactly the rows of the raw find and keeps the count and the page\n"
+                       : "MISMATCH between a find and the raw find, or a count or page moved by a find\n");
+  return allSame && allFound ? 0 : 1;
+}
